The caption view test pins the mid-second end of a cue only loosely: it waits up to three seconds for the box to disappear while the clock runs, so an end that is wrong by a few hundred milliseconds still passes. Check the starts and ends of the first two cues to the millisecond, covering visibility, text and accessible name, so that timing slips are caught.

The second cue in `kVtt` runs from 00:05.000 to 00:06.500, so its end falls between two whole seconds. The test reaches that end with playback running: it sees the box visible, then `QTRY_VERIFY_WITH_TIMEOUT` accepts any moment within 3000 ms at which the box is hidden. That proves that the clock hides the cue without another report, which is worth keeping. It says little about when the cue ends.

The looseness is easy to show with values. The player's clock starts from the reported second 6 and can run up to 6999 ms before the next report. If the caption wrongly kept the cue until 6900 ms, the box would still disappear well inside the timeout and the present check would pass. With the new checks, `ShowAt(6499)` must show the cue and `ShowAt(6500)` must leave the box hidden with an empty text, so the same mistake fails at 6500 ms.

I use `ShowAt` because it is the public call that takes milliseconds, while `SetPosition` takes only whole seconds. Shortening the timeout is the other obvious way, but it would make the test depend on the speed of the machine and still not give an exact edge. Calling `ShowAt` directly involves no waiting. I place the new checks after `SetPlaying(false, 1.0)`, so playback is paused and no events are processed between setting a moment and reading the box back. The running-clock check stays as it is, since it covers something different.

The rule to pin down is that a start belongs to its cue and an end does not, which is how `CuesAt` is documented: start <= ms < end. For the first cue that means 999 hidden, 1000 and 2999 shown, 3000 hidden; for the second, 4999 hidden, 5000 and 6499 shown, 6500 hidden. The order of the moments matters as well. A hidden box proves little if it was hidden already, so each moment without a cue follows one that shows a cue, even where that means stepping back from 1000 to 999. The last two moments go from 2999 straight to 5000, so that one cue has to replace the other with no empty moment between them.

At each moment I compare visibility, `CueText` and the accessible name, because a box that hides but keeps its old name would mislead a screen reader. The expected texts are written out rather than taken from the parsed cues, so a parsing mistake cannot agree with itself. Since the checks run in a loop, each failure message carries the millisecond concerned. The following check at second 11 gains a little too, because it now starts from a visible cue. The overview comment says that the widget tests feed whole-second positions, which would no longer be accurate, so its wording has to include milliseconds.

@@ -16,7 +16,7 @@
 
 // Checks the caption box in two ways: tables and comparisons for the pure rules on placement,
 // clock and font size, and a real WMain for the rest. The widget tests each build an Area, which
-// loads the cues, then feed whole-second positions to the caption and read back visibility, text,
+// loads the cues, then feed seconds or milliseconds to the caption and read back visibility, text,
 // geometry and accessible name. Loading the cues comes first, because a position is looked up
 // among them. The announced list is shared by the whole program and is filled by Record while that
 // handler is installed.
@@ -33,6 +33,27 @@
 const QByteArray kVtt = "WEBVTT\n\n00:01.000 --> 00:03.000\nThe <b>exposure</b> &lt;triangle&gt;\n\n"
                         "00:05.000 --> 00:06.500\n\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD8\xAF\xD9\x86\xDB\x8C\xD8\xA7\n\n"
                         "00:11.000 --> 00:12.000\nPast the end\n";
+
+// The texts of the first two cues as they are shown, without markup.
+const char* const kFirstText = "The exposure <triangle>";
+const char* const kSecondText = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD8\xAF\xD9\x86\xDB\x8C\xD8\xA7";
+
+// A moment of the item and the text shown then; empty when no cue shows.
+struct Moment {
+    qint64 ms;
+    const char* text;
+};
+
+// Both sides of each edge of the first two cues. Every moment without a cue follows one with a
+// cue, so that the box has to hide and is not just still hidden. The last two go from one cue
+// straight to the other.
+const Moment kEdges[] = {
+    {1000, kFirstText},  {999, ""},
+    {2999, kFirstText},  {3000, ""},
+    {5000, kSecondText}, {4999, ""},
+    {6499, kSecondText}, {6500, ""},
+    {2999, kFirstText},  {5000, kSecondText},
+};
 
 // A player area as the main window builds it, shown at 1000 x 1000 with a 16:9
 // video playing, and its captions.
@@ -204,6 +225,16 @@
     QVERIFY(c->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!c->isVisible(), 3000);
     c->SetPlaying(false, 1.0);
+    // The edges to the millisecond, without the running clock: a start belongs to its cue, an end
+    // does not.
+    for (const Moment& m : kEdges) {
+        const QString text = QString::fromUtf8(m.text);
+        const QByteArray at = QByteArray::number(m.ms) + " ms";
+        c->ShowAt(m.ms);
+        QVERIFY2(c->isVisible() == !text.isEmpty(), at.constData());
+        QVERIFY2(c->CueText() == text, at.constData());
+        QVERIFY2(AccessibleName(c) == text, at.constData());
+    }
     // The cue past the end of the media never shows.
     c->SetPosition(11);
     QVERIFY(!c->isVisible());
